When placeholder pictures come out without text, or with boxes instead of Japanese characters, nothing says why. A VERITAN_FONT_FILE that names no existing file is passed over silently. A font that FreeType cannot open, a size it refuses and a character it cannot draw leave no trace either. We want an opt-in explanation on standard error, switched on by setting VERITAN_FONT_DEBUG to a non-empty value. It should cover the search for a font, the face that is opened, and the failures met while opening, sizing and drawing. Without that variable, output and pictures must stay as they are.

The renderer is built to degrade quietly. If no font is found, or the font cannot be opened, it ends up without a face, and measuring and drawing then do nothing. That is the right behaviour for a thumbnail, but each of the steps that can lead there discards its cause. The constructor returns on a failed FT_Init_FreeType and on a failed FT_New_Face in the same wordless way, and the FT_Error value is compared with zero and then lost.

The search has the same weakness. findJapaneseFont accepts VERITAN_FONT_FILE only when isFile approves it, and otherwise goes on to the candidate list. A typing mistake in the variable therefore looks exactly like leaving it unset. If a system font exists, the user gets pictures in the wrong font. If none exists, the function returns an empty path and the text is simply missing.

Drawing has three quieter cases. A character whose FT_Load_Char call fails is skipped with a plain continue. A glyph whose bitmap is not 8-bit grey advances the pen but paints nothing, which can happen with a font that carries embedded monochrome bitmaps at small sizes. And a character the font does not contain is normally not an error for FreeType at all, because it loads glyph 0, usually an empty box. ThumbNailManager centres Japanese lines such as "メディア番号" at 10 points, so a Latin-only font gives a row of boxes and a successful return for each of them.

I want these messages to be opt-in. The core serves the command line, the tests and the GUI, and a machine without a Japanese font is a legitimate setup, so an unconditional warning would appear in runs where nobody asked for it. An environment variable fits because the font itself is already chosen through one. VERITAN_FONT_DEBUG counts as set only when it is non-empty, and the messages go to standard error so that standard output stays untouched.

Another way would be to keep the last error in the object and offer it through an accessor. That would change the class interface, and each front end would then have to ask for the error and show it. It would also miss part of the story, since findJapaneseFont is a free function with no object to store anything in. A small trace helper in the anonymous namespace reaches the search, the constructor and the drawing alike, and no caller has to change.

The helper reads the environment each time it is called instead of caching the answer in a static. A test can then switch the messages on and off within one process. The message strings are built even when the variable is unset, but that happens only for failures, for candidates that do not exist and once when a face is opened, so the cost is small. Each message is written by a single fprintf call, which keeps its text and its error code together.

FreeType error codes are printed in hexadecimal, because that is how the library's own headers list them. I do not use FT_Error_String, since it is missing from older FreeType releases and returns a null pointer in builds configured without error strings. A bare number is less friendly but always available. The same digit formatting serves code points, where at least four digits is the usual notation.

Take VERITAN_FONT_FILE set to /fonts/missing.ttf, which does not exist. Under the present lines isFile returns false and the search goes on without a word. With diagnostics on, the new lines print "veritan font: VERITAN_FONT_FILE is not an existing file, looking elsewhere: /fonts/missing.ttf", and then name each candidate that is absent before the first one found. If the variable names a text file instead, isFile accepts it and the first FT_New_Face fails. Today that is a silent return. Now it gives "cannot open" with the path and, for FreeType's unknown file format error, "(FreeType error 0x0002)".

When opening succeeds, one line reports the face index, the number of faces, the file and the family name. This matters for collections, because the loop looks for a family containing "JP" without "Mono" and otherwise stays with face 0. Seeing the family name tells the user which of the two happened. The family name may be null, as the loop already allows for, so the message falls back to "unknown". A face in the collection that cannot be probed is also reported, and the loop still continues past it.

For missing glyphs I compare FT_Get_Char_Index with zero after a successful load. The lookup does not touch the glyph slot, so the bitmap and the advance used afterwards are the ones FT_Load_Char produced. With a Latin-only font, the first character of "メディア番号" now yields "no glyph for U+30E1, using the font's substitute", where the present lines say nothing. The lookup is made even with diagnostics off, which I accept because these texts are a few characters long. The report on other bitmap modes requires at least one row, so a blank glyph such as a space does not trigger it.

Some details must not move. An empty VERITAN_FONT_FILE was already rejected by isFile, and it still leads to the candidate list, now without a complaint, because an empty value is a common way of unsetting a variable. The constructor does not comment on an empty path, since findJapaneseFont has already said that it found nothing. A refused size is reported on every attempt, because pixelSize is recorded only after success. I leave width measurement quiet, as it probably meets the same characters that drawing then reports.

A test should construct the renderer on a file that is not a font, capture standard error, and expect a "cannot open" line with VERITAN_FONT_DEBUG set and no output with it unset or empty. available() should be false in both cases. A second test can point VERITAN_FONT_FILE at a path that does not exist, check that the path is named, and check that findJapaneseFont returns the same result as with the variable unset. Where a font is present, drawing the same text with diagnostics on and off should give identical bitmaps.

@@ -3,12 +3,15 @@
  * list of platform locations, and the constructor opens one face of it, preferring a Japanese
  * proportional face in a collection. setSize turns points into pixels and is called first by
  * textHeight, textWidth and drawText, which return 0 or draw nothing when no face could be opened.
+ * With VERITAN_FONT_DEBUG set to a non-empty value, the search for the font and the failures met in
+ * opening, sizing and drawing are reported on standard error.
  */
 #include "thumbnails/TextRenderer.h"
 
 #include "thumbnails/ImageIo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -59,6 +62,25 @@
     return out;
 }
 
+// At least four hexadecimal digits, as in U+30E1.
+std::string hexDigits(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// Writes one line to standard error, and only when VERITAN_FONT_DEBUG is set to a non-empty value.
+// A FreeType error code is given in hexadecimal, as FreeType's own headers list it.
+void trace(const std::string& message, FT_Error error = 0) {
+    const char* wanted = std::getenv("VERITAN_FONT_DEBUG");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::string code;
+    if (error != 0)
+        code = " (FreeType error 0x" + hexDigits(static_cast<unsigned>(error)) + ")";
+    std::fprintf(stderr, "veritan font: %s%s\n", message.c_str(), code.c_str());
+}
+
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
@@ -69,8 +91,11 @@
 std::filesystem::path findJapaneseFont() {
     // A font named in VERITAN_FONT_FILE wins when it is an existing regular file. Otherwise the
     // first existing candidate is used, and an empty path means none was found.
-    if (const char* chosen = std::getenv("VERITAN_FONT_FILE"); chosen && isFile(chosen))
-        return chosen;
+    if (const char* chosen = std::getenv("VERITAN_FONT_FILE"); chosen && *chosen != '\0') {
+        if (isFile(chosen))
+            return chosen;
+        trace(std::string("VERITAN_FONT_FILE is not an existing file, looking elsewhere: ") + chosen);
+    }
     std::vector<std::filesystem::path> candidates;
 #ifdef _WIN32
     const char* windir = std::getenv("WINDIR");
@@ -88,9 +113,12 @@
                              "/System/Library/Fonts/Hiragino Sans GB.ttc"})
         candidates.emplace_back(name);
 #endif
-    for (const auto& p : candidates)
+    for (const auto& p : candidates) {
         if (isFile(p))
             return p;
+        trace("no font file at " + pathToUtf8(p));
+    }
+    trace("no Japanese font found; VERITAN_FONT_FILE can name one");
     return {};
 }
 
@@ -109,12 +137,19 @@
 
 FreeTypeTextRenderer::FreeTypeTextRenderer(const std::filesystem::path& fontFile)
     : m_fontFile(fontFile.empty() ? findJapaneseFont() : fontFile), m_state(std::make_unique<State>()) {
-    if (m_fontFile.empty() || FT_Init_FreeType(&m_state->library) != 0)
-        return;
+    // An empty path comes from findJapaneseFont, which has already reported it.
+    if (m_fontFile.empty())
+        return;
+    if (const FT_Error error = FT_Init_FreeType(&m_state->library); error != 0) {
+        trace("cannot start FreeType", error);
+        return;
+    }
     const std::string file = pathToUtf8(m_fontFile);
     FT_Face probe = nullptr;
-    if (FT_New_Face(m_state->library, file.c_str(), 0, &probe) != 0)
-        return;
+    if (const FT_Error error = FT_New_Face(m_state->library, file.c_str(), 0, &probe); error != 0) {
+        trace("cannot open " + file, error);
+        return;
+    }
     // A collection holds several faces: prefer the Japanese proportional one.
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
@@ -123,8 +158,10 @@
     // chosen; otherwise face 0 is used.
     for (FT_Long i = 0; i < faces && i < 64; ++i) {
         FT_Face face = nullptr;
-        if (FT_New_Face(m_state->library, file.c_str(), i, &face) != 0)
-            continue;
+        if (const FT_Error error = FT_New_Face(m_state->library, file.c_str(), i, &face); error != 0) {
+            trace("cannot probe face " + std::to_string(i) + " of " + file, error);
+            continue;
+        }
         const std::string family = face->family_name ? face->family_name : "";
         FT_Done_Face(face);
         if (family.find("JP") != std::string::npos && family.find("Mono") == std::string::npos) {
@@ -133,8 +170,14 @@
         }
     }
     // Only this face is kept. The State destructor releases it first and then the library.
-    if (FT_New_Face(m_state->library, file.c_str(), chosen, &m_state->face) != 0)
+    if (const FT_Error error = FT_New_Face(m_state->library, file.c_str(), chosen, &m_state->face); error != 0) {
+        trace("cannot open face " + std::to_string(chosen) + " of " + file, error);
         m_state->face = nullptr;
+        return;
+    }
+    const char* family = m_state->face->family_name;
+    trace("opened face " + std::to_string(chosen) + " (of " + std::to_string(faces) + ") in " + file +
+          ", family " + (family ? family : "unknown"));
 }
 
 FreeTypeTextRenderer::~FreeTypeTextRenderer() = default;
@@ -150,8 +193,10 @@
     const int pixels = std::max(1, static_cast<int>(pointSize * 96.0 / 72.0 + 0.5));
     if (pixels == m_state->pixelSize)
         return true;
-    if (FT_Set_Pixel_Sizes(m_state->face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    if (const FT_Error error = FT_Set_Pixel_Sizes(m_state->face, 0, static_cast<FT_UInt>(pixels)); error != 0) {
+        trace("cannot set a size of " + std::to_string(pixels) + " pixels", error);
         return false;
+    }
     m_state->pixelSize = pixels;
     return true;
 }
@@ -183,10 +228,19 @@
     const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
     int pen = x;
     for (char32_t cp : codePoints(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
-            continue;
+        if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER); error != 0) {
+            trace("cannot load U+" + hexDigits(cp) + ", character skipped", error);
+            continue;
+        }
+        // A character missing from the font is no error for FreeType: it loads glyph 0, usually an
+        // empty box.
+        if (FT_Get_Char_Index(face, cp) == 0)
+            trace("no glyph for U+" + hexDigits(cp) + ", using the font's substitute");
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0)
+            trace("bitmap of U+" + hexDigits(cp) + " has pixel mode " +
+                  std::to_string(static_cast<int>(bm.pixel_mode)) + ", not drawn");
         // Only 8-bit grey glyph bitmaps are drawn; glyphs in other modes still advance the pen.
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned r = 0; r < bm.rows; ++r) {
